The process exit test depends on the environment of whoever runs it. If FORCE_COLOR is exported there, the cases that set NO_COLOR=1 and expect a plain "error:" line get a coloured report and fail, although the program is right. The test should give the same result whether or not FORCE_COLOR is exported, and should prove this itself. It should also pin the colour of the executable's final report: user errors coloured under FORCE_COLOR, even over NO_COLOR, other errors plain, and plain output into a file when neither variable is set. A failing check should name its script and settings.

The process test builds a command line around env: it unsets TAPELOOM_LOG, CI and TAPELOOM_XVFB, names a fake display, and appends the assignments of the case. Everything else reaches the program from the environment of the test binary. The three unset names show that the author wants each case to start from a known state, but the two variables that decide the colour of the report, FORCE_COLOR and NO_COLOR, are missing from that list.

That matters because the two variables are not equal. The contract of print_error is that output is coloured unless NO_COLOR is present or standard error is not a terminal, and that FORCE_COLOR wins over both. A case that sets NO_COLOR=1 therefore does not guarantee plain text. It does so only while FORCE_COLOR is absent, and nothing in the command line makes sure of that. FORCE_COLOR is a common variable to export in a shell or a build job, so this is an ordinary setup.

Take the user.mjs case with NO_COLOR=1, run from a shell that has FORCE_COLOR=1 exported. Under the present lines the program receives both variables, FORCE_COLOR wins, and standard error holds "\x1b[31;1merror:\x1b[0m \x1b[1mPlaywright script failed\x1b[0m\n". The case expects "error: Playwright script failed\n", so the comparison fails although the program does exactly what it promises. With FORCE_COLOR and NO_COLOR unset first and NO_COLOR=1 assigned afterwards, the program sees only NO_COLOR and prints the plain line. The missing.mjs case with NO_COLOR=1 has the same weakness and the same cure.

The place to fix this is the shared env prefix. I could write "-u FORCE_COLOR" into the cases that suffer from it, but the case text is appended after DISPLAY=:fake, where env no longer accepts options, and every later case would have to remember it. I could also unset the variable once in the test process with ScopedEnv, but then the command line would still not state what the program gets. In the prefix, the two names stand beside the others that are already cleared, and a case can still assign either one, because env applies assignments after the removals.

NO_COLOR belongs in the same list even though an inherited NO_COLOR breaks no present expectation. I want a case whose env text is empty to mean that neither variable is set. Without the removal, a plain report in such a case could come from an exported NO_COLOR instead of from standard error being a file, and the case would not show which.

Clearing the variables alone would leave the repair unprotected: on a machine without FORCE_COLOR, dropping the new names from the prefix would change nothing that anyone sees. So the test has to create the hostile environment itself. I run all cases twice, once with FORCE_COLOR unset in the test process and once with it set to "1", using the ScopedEnv that the other tests already use. The shell that run_program starts probably inherits that environment, as any ordinary child does. With the old prefix, the second round would then fail in the plain user error cases on any machine.

Once the program's colour variables come only from the case, the test can also say what the executable does with them. So far print_error and report_error are checked for colour in process, while the process cases only expect plain text. I add user.mjs with an empty env text, which must be plain because run_program sends standard error to a file, and user.mjs with FORCE_COLOR=1, which must be coloured into that same file. A missing.mjs case with an empty FORCE_COLOR together with NO_COLOR=1 covers both the rule that presence alone counts and the precedence between the two.

The counterpart is an error that is not a user error. The report for fail.mjs goes out as "Error: " and its chain without any colour, so with FORCE_COLOR=1 the expected text is the same line as before, "Error: failed to spawn runner: No such file or directory\n". This guards against a final report that colours everything once colour is forced.

The coloured text is now needed both in the print_error cases and in the process cases. I put its construction in one small helper, colored_error, which takes the head and an optional rest. For "plain" it gives the red label, the bold head and one line feed, and for "head" with "b\nc" it adds the dimmed block, which are the same bytes that the separate string constants produce today. The rest is skipped when it is empty, which matches the rule that a message without further lines prints a single line.

Running every case twice makes the failure message more important. The script and env text are streamed into two of the checks today, but the check for a contained text prints only the standard error. A SCOPED_TRACE at the top of the loop body covers all three checks and adds whether FORCE_COLOR was exported, so I can drop the separate suffixes without losing information. The contained-text check keeps printing run.err, since EXPECT_NE on a position would otherwise say little.

The cost is more process starts: eleven cases in two rounds instead of seven in one. The scripts are empty files and the recorder is a fake, so I expect each run to be short. The old expectations all stay as they are, and only the environment around them becomes fixed. The comments on the env text and on the test need to mention the new rule, because someone who adds a case has to know that an exported colour variable does not reach the program.

@@ -2,7 +2,8 @@
  * Checks what the user gets to see when the program fails: the wording, the colour and the exit
  * status. print_error and report_error are called in process while CaptureFd collects standard
  * error. The last test runs the executable given by fake_tapeloom_bin on small script files and
- * compares status and standard error for each outcome.
+ * compares status and standard error for each outcome, whether or not FORCE_COLOR is exported where
+ * the tests are started.
  */
 #include "cli/cli.hpp"
 
@@ -24,17 +25,24 @@
   std::string expected;
 };
 
+// What print_error writes when colour is on: the red label, `head` in bold and, when there is one,
+// `rest` dimmed below it.
+std::string colored_error(const std::string& head, const std::string& rest = "") {
+  std::string text = "\x1b[31;1merror:\x1b[0m \x1b[1m" + head + "\x1b[0m\n";
+  if (!rest.empty()) text += "\x1b[2m" + rest + "\x1b[0m\n";
+  return text;
+}
+
 // The message is split at its first line break. The head follows the red label in bold, and the
 // rest is dimmed as one block. A line break at the very end adds no empty rest, so "head\n" prints
 // a single line.
 TEST(ErrorReport, UserErrorsPrintHeadAndRest) {
-  const std::string red_bold = "\x1b[31;1m", reset = "\x1b[0m", bold = "\x1b[1m", dim = "\x1b[2m";
   const ReportCase cases[] = {
       {"script not found: a.mjs", false, "error: script not found: a.mjs\n"},
       {"head\n", false, "error: head\n"},
       {"head\n  help: x\n  example: y", false, "error: head\n  help: x\n  example: y\n"},
-      {"plain", true, red_bold + "error:" + reset + " " + bold + "plain" + reset + "\n"},
-      {"head\nb\nc", true, red_bold + "error:" + reset + " " + bold + "head" + reset + "\n" + dim + "b\nc" + reset + "\n"},
+      {"plain", true, colored_error("plain")},
+      {"head\nb\nc", true, colored_error("head", "b\nc")},
   };
   for (const auto& c : cases) {
     // Presence alone counts: an empty FORCE_COLOR forces colour into a file,
@@ -61,7 +69,8 @@
             "\x1b[31;1merror:\x1b[0m \x1b[1ma\x1b[0m\n\x1b[2mb\x1b[0m\n");
 }
 
-// The env text holds further assignments for the env command that starts the program.
+// The env text holds further assignments for the env command that starts the program. FORCE_COLOR
+// and NO_COLOR reach the program from there alone, never from the environment of the tests.
 struct ExitCase {
   std::string script;
   std::string env;
@@ -72,7 +81,8 @@
 
 // The script files are empty, so the outcome hangs on the name alone, and missing.mjs is
 // deliberately not created. A panic ends with status 101 and prints nothing unless TAPELOOM_LOG is
-// present, even if empty.
+// present, even if empty. Every case runs twice, without and with FORCE_COLOR exported around it,
+// and must end the same way both times.
 TEST(ProcessExit, StatusAndFinalReportPerOutcome) {
   testing::TempDir dir;
   for (const char* name : {"ok.mjs", "fail.mjs", "user.mjs", "panic.mjs"}) testing::write_file(dir / name, "");
@@ -80,6 +90,12 @@
       {"ok.mjs", "", 0, ""},
       {"fail.mjs", "", 1, "Error: failed to spawn runner: No such file or directory\n"},
       {"user.mjs", "NO_COLOR=1", 1, "error: Playwright script failed\n"},
+      // Standard error is a file here, so the report is plain with neither variable set, too.
+      {"user.mjs", "", 1, "error: Playwright script failed\n"},
+      // FORCE_COLOR colours a user error even into the file and over NO_COLOR; other errors stay plain.
+      {"user.mjs", "FORCE_COLOR=1", 1, colored_error("Playwright script failed")},
+      {"missing.mjs", "FORCE_COLOR= NO_COLOR=1", 1, colored_error("script not found: missing.mjs")},
+      {"fail.mjs", "FORCE_COLOR=1", 1, "Error: failed to spawn runner: No such file or directory\n"},
       {"panic.mjs", "", 101, ""},
       {"panic.mjs", "TAPELOOM_LOG=", 101, "thread 'main' panicked:\ninvariant broken in panic.mjs\n", true},
       {"missing.mjs", "NO_COLOR=1", 1, "error: script not found: missing.mjs\n"},
@@ -88,16 +104,22 @@
        "error: no X display to record on: DISPLAY is empty; set DISPLAY to a running X server, or unset it and set "
        "TAPELOOM_XVFB=1 to start a private Xvfb\n"},
   };
-  for (const auto& c : cases) {
-    // The fake recorder needs no display, but the run wants one named.
-    std::string env = "env -u TAPELOOM_LOG -u CI -u TAPELOOM_XVFB DISPLAY=:fake " + c.env;
-    // The change of directory lets the bare script names resolve. Later assignments win in env, so
-    // a case with "DISPLAY=" replaces the :fake set before it.
-    auto run = testing::run_program("cd " + dir.path().string() + " && " + env + " " + testing::fake_tapeloom_bin() +
-                                    " record " + c.script);
-    EXPECT_EQ(run.status, c.status) << c.script << " " << c.env;
-    if (c.contains) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    else EXPECT_EQ(run.err, c.err) << c.script << " " << c.env;
+  for (const auto& exported : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    ScopedEnv force("FORCE_COLOR", exported);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script + " " + c.env + (exported ? " (FORCE_COLOR exported)" : ""));
+      // FORCE_COLOR wins over NO_COLOR, so a case that sets NO_COLOR needs the exported one gone.
+      // The fake recorder needs no display, but the run wants one named.
+      std::string env =
+          "env -u TAPELOOM_LOG -u CI -u TAPELOOM_XVFB -u FORCE_COLOR -u NO_COLOR DISPLAY=:fake " + c.env;
+      // The change of directory lets the bare script names resolve. Later assignments win in env, so
+      // a case with "DISPLAY=" replaces the :fake set before it.
+      auto run = testing::run_program("cd " + dir.path().string() + " && " + env + " " +
+                                      testing::fake_tapeloom_bin() + " record " + c.script);
+      EXPECT_EQ(run.status, c.status);
+      if (c.contains) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      else EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
